When a child run hits its time limit, `ChildProcess::wait` closes both output pipes before it asks the process group to end. Anything the child prints while tidying up is lost, as is output still unread in the pipes, and a child that writes then hits a broken pipe instead of finishing its cleanup. Keep capturing or draining output, and keep telling the listener, until the group has ended. The run must still be reported as timed out, the exit status should be the child's own, and a process outside the group that holds a pipe must not stall the caller.

When the limit passes in `wait`, the loop sets `result.timed_out`, resets `out_` and `err_`, and breaks. Only after that does the code reach `end_group`, which sends SIGTERM to the group and allows it `kGroupGrace`, 2000 ms, to tidy up. So the child gets time to clean up, but its output has already lost its reader.

This has two consequences. The first is lost text: a tool that reports on SIGTERM what it was waiting for says it into a closed pipe, and that report is often the most useful part of a timed-out run. Bytes already in the pipe at the deadline go the same way, because the deadline is checked before the next `poll`.

The second consequence is that the cleanup itself can fail. A write to a pipe without a reader raises SIGPIPE, or gives EPIPE if the child ignores that signal. A handler that prints a line before it removes a temporary file may therefore die at the print. The exit status then describes our closed pipe and not the child's own ending.

A concrete case is a bash script that prints `begun`, has a TERM trap that prints `tidied` and exits with 4, and then sleeps for 600 seconds, run with a limit of 300 ms. Under the present lines `out` is `begun\n`, and the status is most likely signal 13, because the trap's echo hits the closed pipe. With reading continued, `out` is `begun\ntidied\n` and the exit code is 4. `timed_out` is true in both cases.

The comment on the present resets gives their reason: something the child started may hold the pipes open after the child dies. That concern is valid, so I cannot simply read to end of file after the limit. The reading has to be tied to the life of the group, which `end_group` already tracks and bounds, and not to the pipes closing.

`end_group` looks at the group, and if it is still there and `give_up` has not come, it sleeps for 10 ms and looks again. That sleep is the natural place to read. I let the caller supply what happens in the pause, with the plain sleep as the default, so a call that passes only the leader and the status keeps its present behaviour. A second thread for reading would also work, but the listener is documented to be called on the thread that waits for the child, and a thread would break that.

To read from two places, the polling and reading code has to leave the body of `wait`. At present it is a lambda plus parallel arrays of owners, sinks and stream names, rebuilt on each round. I move it into a small `OutputReader` class that holds references to the two descriptors, the two result strings and the listener. Its `read_ready` does one `poll` and reads one chunk from each stream that is ready. The read itself keeps the 64 KiB chunk, the growth of the captured string, and the rule for closing a stream on end of file or a real error.

`read_ready` returns what `poll` does, except that an interrupted call counts as 0. The main loop only needs to tell a failure from everything else, and it still saves `errno`, abandons the child and returns the system's text. With both streams closed, `poll` gets a count of zero and simply waits out its timeout. That suits a child with inherited output, or one that closed its streams early: the pause is then an ordinary 10 ms wait.

If `poll` fails during the grace, I do not want to give up on reaping the child, nor to spin. The pause falls back to the plain sleep in that case, so the group is still ended on the same schedule.

When `end_group` returns, the last words may still be in the pipe, because the group can vanish between one read and the next look. So a final step polls with a timeout of 0 and reads until nothing is ready, then closes both descriptors. A process that moved to another group and holds the pipe silently costs nothing here, since the first empty poll ends the step. One that writes without pause could keep it going for ever, so I limit the step to 200 ms. That is ample for what a pipe holds, typically 64 KiB on Linux, which a single chunk covers.

There is a cost to accept. A child that ignores SIGTERM and keeps printing used to be stopped by its broken pipe; now it can run through the whole 2000 ms before SIGKILL, and captured output grows during that time. Capture is already unbounded up to the limit, and the grace is short, so I consider this acceptable. The SIGKILL and the blocking `waitpid` after it can stay, because a process blocked on a full pipe still dies from SIGKILL.

Callers notice three things, all on timed-out runs: `out` and `err` may hold more text, the listener may hear chunks after the limit, and the status may be the child's chosen exit code where it was a SIGPIPE before. The launcher's diagnostics and preflight code both go through `run_child`. If either of them sets a limit and shows the text, it probably gains from the extra lines, though I should check that nothing there compares the text exactly. Runs that finish within their limit, or have none, read the same chunks in the same order of out before err.

The tests should pin down the trap script above, checking `timed_out`, both lines in `out` and exit code 4. The same script with `kDrain` and a listener should show that the listener hears `tidied` while `out` stays empty. A third case should write more than a pipe's capacity from the trap and then exit, which proves that the cleanup is not blocked on a full pipe.

One more test should cover the concern behind the old resets: a script that starts a long sleep in its own session, holding the pipes, and then waits on it. With a short limit, `wait` has to return well before that sleep ends, since the end of the group decides and not end of file. The test has to kill the stray sleep itself, because it has left the group that `end_group` signals.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +29,13 @@
 
 // How long a child's group has, once asked to end, to tidy up before it is killed.
 constexpr std::chrono::milliseconds kGroupGrace{2000};
+
+// How long to go on emptying the pipes of a group that has ended; only a process that left the
+// group and keeps writing can make it take that long.
+constexpr std::chrono::milliseconds kLeftoverLimit{200};
+
+// The pause between two looks at whether a child has ended.
+constexpr int kPauseMs = 10;
 
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -91,11 +100,90 @@
   return false;
 }
 
+// Reads a child's two output streams, into the result when they are captured, and lets the
+// listener hear each chunk. A stream is closed here once its other side is.
+class OutputReader {
+ public:
+  OutputReader(UniqueFd& out, UniqueFd& err, ChildOutput output, const OutputListener& on_output,
+               ChildResult& result)
+      : streams_{{out, result.out, OutputStream::kOut}, {err, result.err, OutputStream::kErr}},
+        keep_(output == ChildOutput::kCapture),
+        on_output_(on_output) {}
+
+  bool any_open() const { return streams_[0].fd.valid() || streams_[1].fd.valid(); }
+
+  // Waits up to `poll_ms` (-1: without limit) for output and reads one chunk from each stream that
+  // is ready; with both streams closed it only waits. Returns how many were ready, 0 also when
+  // interrupted, or -1 with errno set.
+  int read_ready(int poll_ms) {
+    std::array<pollfd, 2> fds{};
+    std::array<Stream*, 2> polled{};
+    nfds_t count = 0;
+    for (Stream& stream : streams_) {
+      if (!stream.fd.valid()) continue;
+      fds[count] = {stream.fd.get(), POLLIN, 0};
+      polled[count++] = &stream;
+    }
+    const int ready = ::poll(fds.data(), count, poll_ms);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) read_chunk(*polled[i]);
+    }
+    return ready;
+  }
+
+  // Reads what the pipes still hold, without waiting for more, and closes both.
+  void finish() {
+    const auto give_up = std::chrono::steady_clock::now() + kLeftoverLimit;
+    while (any_open() && read_ready(0) > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) break;
+    }
+    for (Stream& stream : streams_) stream.fd.reset();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+
+  struct Stream {
+    UniqueFd& fd;
+    std::string& sink;
+    OutputStream name;
+  };
+
+  void read_chunk(Stream& stream) {
+    ssize_t n;
+    if (keep_) {
+      std::string& sink = stream.sink;
+      const std::size_t old_size = sink.size();
+      if (sink.capacity() - old_size < kChunk) sink.reserve(std::max(sink.capacity() * 2, kChunk));
+      sink.resize(old_size + kChunk);
+      n = ::read(stream.fd.get(), sink.data() + old_size, kChunk);
+      sink.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (n > 0 && on_output_) on_output_(stream.name, std::string_view(sink).substr(old_size));
+    } else {
+      n = ::read(stream.fd.get(), scratch_.data(), scratch_.size());
+      if (n > 0 && on_output_) {
+        on_output_(stream.name, std::string_view(scratch_.data(), static_cast<std::size_t>(n)));
+      }
+    }
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) stream.fd.reset();
+  }
+
+  Stream streams_[2];
+  bool keep_;
+  const OutputListener& on_output_;
+  std::array<char, kChunk> scratch_{};
+};
+
+void sleep_briefly() {
+  ::usleep(kPauseMs * 1000);
+}
+
 // Ends the process group `leader` heads and reaps the leader into `status`: SIGTERM to the group,
 // and SIGKILL to whatever is left of it after kGroupGrace. Whatever the child started may have
-// outlived it, so the wait is for the group, not just for the leader. Returns 0 or an errno value
-// of the reaping.
-int end_group(pid_t leader, int& status) {
+// outlived it, so the wait is for the group, not just for the leader. `pause` passes the time
+// between two looks at the group. Returns 0 or an errno value of the reaping.
+int end_group(pid_t leader, int& status, const std::function<void()>& pause = sleep_briefly) {
   using Clock = std::chrono::steady_clock;
   ::kill(-leader, SIGTERM);
   const auto give_up = Clock::now() + kGroupGrace;
@@ -113,7 +201,7 @@
     // group; once reaped, the id stays the group's as long as any member is left.
     if (reaped && ::kill(-leader, 0) < 0 && errno == ESRCH) return 0;
     if (Clock::now() >= give_up) break;
-    ::usleep(10'000);
+    pause();
   }
   ::kill(-leader, SIGKILL);
   while (!reaped) {
@@ -311,71 +399,24 @@
   const bool limited = time_limit.has_value();
   const Clock::time_point deadline =
       limited ? Clock::now() + *time_limit : Clock::time_point::max();
-  const bool keep = output_ == ChildOutput::kCapture;
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::array<char, kChunk> scratch{};
+  OutputReader reader(out_, err_, output_, on_output_, result);
 
   // Read whichever stream has data until both are closed, so the child never blocks on a full
   // pipe however much it writes to either.
-  auto read_once = [&](UniqueFd& fd, std::string& sink, OutputStream stream) {
-    ssize_t n;
-    if (keep) {
-      const std::size_t old_size = sink.size();
-      if (sink.capacity() - old_size < kChunk) sink.reserve(std::max(sink.capacity() * 2, kChunk));
-      sink.resize(old_size + kChunk);
-      n = ::read(fd.get(), sink.data() + old_size, kChunk);
-      sink.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n > 0 && on_output_) {
-        on_output_(stream, std::string_view(sink).substr(old_size));
-      }
-    } else {
-      n = ::read(fd.get(), scratch.data(), scratch.size());
-      if (n > 0 && on_output_) {
-        on_output_(stream, std::string_view(scratch.data(), static_cast<std::size_t>(n)));
-      }
-    }
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.reset();
-  };
-
-  while (out_.valid() || err_.valid()) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    UniqueFd* owners[2] = {nullptr, nullptr};
-    std::string* sinks[2] = {nullptr, nullptr};
-    OutputStream streams[2] = {OutputStream::kOut, OutputStream::kErr};
-    if (out_.valid()) {
-      fds[count] = {out_.get(), POLLIN, 0};
-      owners[count] = &out_;
-      sinks[count++] = &result.out;
-    }
-    if (err_.valid()) {
-      fds[count] = {err_.get(), POLLIN, 0};
-      owners[count] = &err_;
-      streams[count] = OutputStream::kErr;
-      sinks[count++] = &result.err;
-    }
+  while (reader.any_open()) {
     int poll_ms = -1;
     if (limited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        // Whatever the child started may hold the pipes open after it dies; stop reading.
         result.timed_out = true;
-        out_.reset();
-        err_.reset();
         break;
       }
       poll_ms = static_cast<int>(left.count());
     }
-    const int ready = ::poll(fds.data(), count, poll_ms);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (reader.read_ready(poll_ms) < 0) {
       const int error = errno;
       abandon();
       return fail(system_error_text(error));
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) read_once(*owners[i], *sinks[i], streams[i]);
     }
   }
 
@@ -393,10 +434,16 @@
       result.timed_out = true;
       break;
     }
-    ::usleep(10'000);
+    sleep_briefly();
   }
   if (result.timed_out) {
-    error = end_group(pid_, status);
+    // Keep reading while the group tidies up, so that its last words are kept and writing them
+    // does not kill it. A process that left the group may hold the pipes open for good, so the
+    // end of the group ends the reading, not the end of the streams.
+    error = end_group(pid_, status, [&reader] {
+      if (reader.read_ready(kPauseMs) < 0) sleep_briefly();
+    });
+    reader.finish();
   } else if (!limited) {
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
